Adding a filter condition to a lookup statement does more work than it should. The clause scan tests every top-level character for WHERE, GROUP BY and ORDER BY, and each test copies a piece of the statement. It also keeps running after the answer is settled, and the joined statement is then assembled from several temporary strings. F5 filtering repeats this for each condition on a statement that keeps growing. Make the scan and the joining cheap in allocations and comparisons. The clause positions and the resulting statements must stay exactly as they are today.

The cost sits in `splitClauses` and in what `addCondition` does with its result. `splitClauses` walks the statement one character at a time, and at depth 0 it calls `keywordAt` for WHERE, then for GROUP BY, then for ORDER BY. `keywordAt` takes a `const QString&` and starts with `s.mid(at, w.size())`. On a `QString` that call builds a new string, so almost every failed test pays for an allocation just to compare five characters.

The statement "SELECT a FROM t WHERE x=1 ORDER BY a" shows the scale. It has 36 characters, with the WHERE at 16 and the ORDER BY at 26. Positions 0 to 15 make three calls each, which is 48. Position 16 makes one call and matches. Positions 17 to 25 make two calls each, because `out.where` is already set, which adds 18. Position 26 makes two more, the second of which matches. That is 69 calls, each with at least one temporary string, for a statement with two clauses.

The callers multiply this. The grid rows code and the tree code both assign the result of `addCondition` back to their `sql` and pass a flag for the first condition, so every further condition scans the statement again after it has grown. The grid rows code also calls `splitClauses` directly. Anything saved in the scanner is therefore saved once per active filter, not once per lookup.

The first step is to let `keywordAt` take a `QStringView`. Its comparison line can stay as written, because `mid` on a view returns another view and `compare` accepts a `QLatin1String` with `Qt::CaseInsensitive`. The callers can go on passing the `QString`, which converts implicitly. This removes the allocation from the keyword test without touching the comparison rule.

The view alone would still leave 69 calls for the example, so the second step is to stop testing positions that cannot match. `keywordAt` refuses a match whose left neighbour is a word character, which means that only the first character of a run of word characters can ever start a keyword. I therefore have the scanner measure the run with `wordEnd`, look at it once, and jump to its last character so that the loop increment moves past it.

WHERE, GROUP and ORDER all have five letters, so a run of any other length needs no comparison at all. In the example the runs at depth 0 are SELECT, a, FROM, t, WHERE, x, 1, ORDER, BY and a. Only WHERE and ORDER have five characters. WHERE takes one call, and ORDER takes two, because GROUP is tried before it. The 69 calls become three, and none of them allocates for the comparison.

Once runs are consumed whole, the left-neighbour check in `keywordAt` can never fire. The scanner reaches a word character at depth 0 only at the start of the statement, after a character that is not a word character, or after the closer of a quoted text. I drop the check and state the precondition in the comment above the function. The right-hand check stays, since the BY of a two-word keyword still needs it to reject a longer name.

The scan can also end early. Today both conditions require `out.tail < 0`, so after the first top-level GROUP BY or ORDER BY neither position can change, yet the loop still visits the rest of the statement. A `break` after setting `out.tail` gives the same pair of positions. In the example it stops at 26 instead of walking to the end. A statement whose ORDER BY or GROUP BY is followed by a long list gains the most from this.

Quoted text is already skipped without allocating, but character by character. I move that into `quotedEnd`, which uses `indexOf` to jump from one closer to the next. The rules must survive exactly. A doubled closer stays inside the text, so for 'it''s' the search resumes two characters after the first of the doubled pair. An unclosed quote gives the length of the statement, which ends the loop just as running off the end does now. An opening `[` still looks for `]`.

`addCondition` has the other pile of copies. It copies the head and the tail out of `sql`, builds the parenthesised condition separately, and in the first-added case takes `left`, `mid` and `trimmed` pieces of the head before concatenating. With views, the head and tail are just ranges in `sql`, and cutting trailing blanks only shortens a range. The result is then appended into one `QString` reserved up front. The longest joining text adds 11 characters, so a margin of 16 means the buffer does not have to grow while the pieces go in.

The text it returns has to be identical, including the odd part: a statement without a tail ends in a blank. I keep that by always appending ") " and then the tail, which may be empty. For "SELECT a FROM t WHERE x=1 OR y=2 ORDER BY a" with the condition N added first, both the present lines and the new ones give "SELECT a FROM t WHERE (x=1 OR y=2) AND (N) ORDER BY a". When the condition is a later one, the head is followed by " AND (N) " and the tail in both versions.

I considered remembering the `SqlClauses` between calls so that each further filter need not scan again. That would mean shifting the positions after every insertion and having the callers carry them, which changes the interface for a scan that is now cheap. A regular expression is no better, because it would still have to understand quotes, doubled closers and parenthesis depth. Keeping the single scanner and making each step cheaper is the smaller risk.

The views need care with lifetime. The callers write `sql = addCondition(sql, ...)`, so the argument and the assigned variable are the same object. That is safe here, because the function only reads `sql` while the views exist and returns a separate string. The assignment happens after the views are gone. In `splitClauses` the views are temporaries in calls that only read.

A test should pin down the boundaries the word skipping relies on, by comparing positions and not speed. Useful cases are a keyword straight after ")" or "]", the names SOMEWHERE and @WHERE, ORDER and BY separated by several blanks, GROUPBY as one word, and ORDER with no BY after it. I would add a quoted 'ORDER BY', a doubled closer, an unclosed quote, and a second WHERE after the first. For `addCondition`, an untrimmed comparison of a statement without a tail would fix the trailing blank.

@@ -14,6 +14,7 @@
 #include "sqltools/ServerAdmin.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -47,14 +48,22 @@
            c == QLatin1Char('$');
 }
 
+// The end of the run of word characters starting at `at`. Quotes, brackets and parentheses are no word
+// characters, so a run never passes over one.
+int wordEnd(QStringView s, int at)
+{
+    while (at < s.size() && isWordChar(s[at]))
+        ++at;
+    return at;
+}
+
 // The keyword at `at` as a whole word ("GROUP BY" with any blanks between its words); its length, or 0.
-int keywordAt(const QString& s, int at, const char* first, const char* second = nullptr)
+// `at` must be the first character of a word: the left side is not checked, so the "WHERE" inside
+// "SOMEWHERE" must not be asked for.
+int keywordAt(QStringView s, int at, const char* first, const char* second = nullptr)
 {
     const QLatin1String w(first);
     if (s.mid(at, w.size()).compare(w, Qt::CaseInsensitive) != 0)
-        return 0;
-    // Rejects a match that continues a word on its left, e.g. the "WHERE" inside "SOMEWHERE".
-    if (at > 0 && isWordChar(s[at - 1]))
         return 0;
     int end = at + int(w.size());
     if (second) {
@@ -73,6 +82,18 @@
         return 0;
     // The length covers the blanks between the words: "ORDER  BY" with two blanks gives 9.
     return end - at;
+}
+
+// The index of the character closing the quoted text that opens at `at`, or the length of `s` when
+// nothing closes it.
+int quotedEnd(QStringView s, int at)
+{
+    const QChar close = s[at] == QLatin1Char('[') ? QLatin1Char(']') : s[at];
+    qsizetype k = s.indexOf(close, at + 1);
+    // A doubled closer stays inside the text; the search goes on behind the pair.
+    while (k >= 0 && k + 1 < s.size() && s[k + 1] == close)
+        k = s.indexOf(close, k + 2);
+    return int(k < 0 ? s.size() : k);
 }
 
 } // namespace
@@ -240,16 +261,7 @@
         // Quoted text ('...', "..." or [...]) is skipped whole, and a doubled closer such as
         // 'it''s' stays inside it. An unclosed quote runs to the end of the statement.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            for (++i; i < sql.size(); ++i) {
-                if (sql[i] != close)
-                    continue;
-                // A doubled quote stays inside the text.
-                if (i + 1 < sql.size() && sql[i + 1] == close)
-                    ++i;
-                else
-                    break;
-            }
+            i = quotedEnd(sql, i);
             continue;
         }
         if (c == QLatin1Char('(')) {
@@ -264,14 +276,23 @@
         // Only depth 0 counts, so a WHERE or ORDER BY inside a subquery is ignored.
         if (depth > 0)
             continue;
-        // Only the first top-level WHERE before any GROUP BY or ORDER BY is recorded.
-        if (out.where < 0 && out.tail < 0 && keywordAt(sql, i, "WHERE")) {
-            out.where = i;
-            continue;
-        }
-        // For example, "SELECT a FROM t WHERE x=1 ORDER BY a" gives where 16 and tail 26.
-        if (out.tail < 0 && (keywordAt(sql, i, "GROUP", "BY") || keywordAt(sql, i, "ORDER", "BY")))
-            out.tail = i;
+        // A clause starts only where a word starts, so each word is looked at once and skipped whole.
+        if (!isWordChar(c))
+            continue;
+        const int end = wordEnd(sql, i);
+        // WHERE, GROUP and ORDER have five letters each; other words need no comparison.
+        if (end - i == 5) {
+            // Only the first top-level WHERE before any GROUP BY or ORDER BY is recorded.
+            if (out.where < 0 && keywordAt(sql, i, "WHERE")) {
+                out.where = i;
+            } else if (keywordAt(sql, i, "GROUP", "BY") || keywordAt(sql, i, "ORDER", "BY")) {
+                // For example, "SELECT a FROM t WHERE x=1 ORDER BY a" gives where 16 and tail 26.
+                // Nothing behind the tail can change either position, so the scan ends here.
+                out.tail = i;
+                break;
+            }
+        }
+        i = end - 1;
     }
     return out;
 }
@@ -279,25 +300,29 @@
 QString addCondition(const QString& sql, const QString& condition, bool firstAdded)
 {
     const SqlClauses c = splitClauses(sql);
-    const int tailAt = c.tail < 0 ? int(sql.size()) : c.tail;
-    QString head = sql.left(tailAt);
-    const QString tail = sql.mid(tailAt);
+    const QStringView text(sql);
+    const qsizetype tailAt = c.tail < 0 ? text.size() : c.tail;
+    QStringView head = text.left(tailAt);
+    const QStringView tail = text.mid(tailAt);
     // Trailing blanks are cut so that each join below adds exactly one blank.
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
-    const QString added = QLatin1Char('(') + condition + QLatin1Char(')');
+    // The joining text adds at most 11 characters, so the result is written into one buffer.
+    QString out;
+    out.reserve(sql.size() + condition.size() + 16);
     // With no WHERE, one is appended. On the first call, the text after the 5-letter "WHERE" is
     // wrapped so an OR in it cannot escape the new AND. For example, "... WHERE x=1 OR y=2 ORDER
     // BY a" becomes "... WHERE (x=1 OR y=2) AND (new) ORDER BY a".
     if (c.where < 0)
-        head += QStringLiteral(" WHERE ") + added;
+        out.append(head).append(QLatin1String(" WHERE "));
     else if (firstAdded)
-        head = head.left(c.where) + QStringLiteral("WHERE (") + head.mid(c.where + 5).trimmed() +
-               QStringLiteral(") AND ") + added;
+        out.append(head.left(c.where)).append(QLatin1String("WHERE (")).append(head.mid(c.where + 5).trimmed())
+            .append(QLatin1String(") AND "));
     else
-        head += QStringLiteral(" AND ") + added;
-    // The head is always followed by a blank, so a statement without a tail ends in a space.
-    return tail.isEmpty() ? head + QLatin1Char(' ') : head + QLatin1Char(' ') + tail;
+        out.append(head).append(QLatin1String(" AND "));
+    // The condition is always followed by a blank, so a statement without a tail ends in a space.
+    out.append(QLatin1Char('(')).append(condition).append(QLatin1String(") ")).append(tail);
+    return out;
 }
 
 namespace {
